The project settings tests claim that a failed read keeps the old settings, but they start from fresh settings, where the old values are just the defaults. A read that wiped everything back to defaults on error would still pass. We want a failed read checked against settings that already hold authored scenes, layers, ignored collisions and input, both for parsed JSON and for project.json on disk. The disk checks should cover a faulty setting, malformed JSON and a missing file. Otherwise one typo could silently discard a good configuration without a test noticing.

The test `ErrorsNameTheFileAndJsonPathAndKeepTheOldSettings` promises two things in its name, and it only really checks the first. For each faulty document it builds a new `ProjectSettings`, expects `Parse` to fail with the given message, and then looks at `LayerIndex("Default")` and `Scenes()`. Those two values are exactly what a default-constructed object reports, so the old settings in this test are always the defaults.

That leaves a hole. Take `{"scenes": ["A", "A"]}` and imagine a `Parse` that resets the object to its defaults whenever it fails. Under the present lines `Scenes()` is empty and `Default` is layer 0, so the test passes even though the promise is broken. If the object first holds the scenes Loading and World, the same faulty document must still leave those two in place, and the imagined reset fails on the scene comparison straight away.

The header states the rule plainly: on failure the settings are left as they were, and `Parse` behaves like `Load` in this respect. I therefore need no change in behaviour, only a starting state that can tell the difference. I use one authored document whose scenes, layer names, ignored pair and input all differ from the defaults, and one helper that compares those parts. The input is compared through `dump()`, which gives a string, so a lost input shows up as an ordinary mismatch and not as an indexing error on a null value.

I keep the existing fresh-settings checks and put the authored ones beside them in the same loop. Replacing the fresh object would be shorter, but it would drop the check that a half-read scene list does not leak into defaults, and that is a separate mistake. Each round builds its own authored object, so damage from one faulty document can't affect the next. The expected message is compared a second time as well, because the text should not depend on what the object held before.

The faulty documents around the scene case each contain little besides their fault, so they say little about a `Parse` that writes good sections as it goes. I want one document with a new scene, a new layer called Enemy at 5, a new input object, and an ignored pair naming the unknown layer Water. Enemy is valid and Water is not, so the expected message points at `/ignoredCollisions/0/1`. Afterwards `LayerIndex("Enemy")` must be -1 on fresh settings, and the authored object must still have its own scenes and input.

`Load` needs its own test because it can fail before any settings are examined. I load the authored file from the fixture's folder, then overwrite it with valid JSON that names layer 0 Ground, then with text cut off in the middle of a list, and finally delete it. Each time `Load` must return false, the error must mention project.json, and the authored values must survive. I match only the file name there, since the wording for malformed JSON and for a missing file comes from code I would have to check first, and the header promises just that the file, the JSON path and the problem are named, not in which words.

The authored layer numbers are chosen with care. Player sits at 9 and Pickup at 10, away from Enemy at 5 and from the other numbers in the faulty documents, so no message can change because a number was already taken. The helper checks that layers 9 and 10 don't collide, which is the opposite of the default, and that 9 still collides with 0, so a mask that was cleared altogether would fail too.

The helper's failures would all be reported at the same source lines, so both loops put the faulty document into a `SCOPED_TRACE`, and a failure then shows which input caused it. The opening comment also needs a correction, because it says the fixture tests call `Open()`, and the reload test works on `ProjectSettings` directly without a database or engine. The fixture's teardown only resets its pointers before it removes the folder and turns the log echo back on, so leaving them unset is harmless.

@@ -3,7 +3,8 @@
  * layer masks, colours and project settings. The fixture tests write their files first, call
  * Open() to build a database and engine over that folder, then compare the resulting objects and
  * the error list. Layer numbers come from the project.json that SetUp writes, unless a test
- * replaces it. The last test needs no folder and hands parsed JSON straight to ProjectSettings.
+ * replaces it. The reload test calls ProjectSettings::Load on the folder instead of Open(). The
+ * last test needs no folder and hands parsed JSON straight to ProjectSettings.
  */
 #include <gmock/gmock.h>
 
@@ -153,6 +154,42 @@
     EXPECT_EQ(p.Input()["joystick"]["radius"], 120);
 }
 
+// Scenes, layers, collisions and input all differ from the defaults, so a reset to those shows.
+constexpr const char* kAuthoredSettings = R"({ "scenes": ["Loading", "World"],
+    "layers": {"Default": 0, "Player": 9, "Pickup": 10},
+    "ignoredCollisions": [["Player", "Pickup"]],
+    "input": {"joystick": {"radius": 120}} })";
+
+void ExpectAuthoredSettings(const ProjectSettings& settings) {
+    EXPECT_EQ(settings.Scenes(), (std::vector<std::string>{"Loading", "World"}));
+    EXPECT_EQ(settings.LayerIndex("Player"), 9);
+    EXPECT_EQ(settings.LayerIndex("Pickup"), 10);
+    EXPECT_FALSE(settings.LayersCollide(9, 10));
+    EXPECT_TRUE(settings.LayersCollide(9, 0));
+    EXPECT_EQ(settings.Input().dump(), R"({"joystick":{"radius":120}})");
+}
+
+TEST_F(AuthoringTest, AFailedReloadOfTheProjectFileKeepsTheLoadedSettings) {
+    Write("project.json", kAuthoredSettings);
+    ProjectSettings settings;
+    std::string error;
+    ASSERT_TRUE(settings.Load(root_.string(), error)) << error;
+    // First valid JSON with a faulty layer list, then text that breaks off inside a list.
+    for (const char* text : {R"({"scenes": ["New"], "layers": ["Ground"]})", R"({"scenes": ["New")"}) {
+        SCOPED_TRACE(text);
+        Write("project.json", text);
+        error.clear();
+        EXPECT_FALSE(settings.Load(root_.string(), error));
+        EXPECT_THAT(error, HasSubstr("project.json"));
+        ExpectAuthoredSettings(settings);
+    }
+    ASSERT_TRUE(std::filesystem::remove(root_ / "project.json"));
+    error.clear();
+    EXPECT_FALSE(settings.Load(root_.string(), error));
+    EXPECT_THAT(error, HasSubstr("project.json"));
+    ExpectAuthoredSettings(settings);
+}
+
 TEST(ProjectSettings, ErrorsNameTheFileAndJsonPathAndKeepTheOldSettings) {
     const std::vector<std::pair<const char*, const char*>> cases = {
         {R"({"layers": ["Default", 3]})", "project.json: /layers/1: expected a layer name, got a number"},
@@ -161,18 +198,31 @@
         {R"({"ignoredCollisions": [["Default", "Water"]]})",
          "project.json: /ignoredCollisions/0/1: unknown layer 'Water'"},
         {R"({"scenes": ["A", "A"]})", "project.json: /scenes/1: scene 'A' is listed twice"},
+        // Everything but the last name is valid, and none of it may be taken over.
+        {R"({"scenes": ["New"], "layers": {"Enemy": 5}, "input": {"a": 1}, "ignoredCollisions": [["Enemy", "Water"]]})",
+         "project.json: /ignoredCollisions/0/1: unknown layer 'Water'"},
         {R"({"scene": []})",
          "project.json: /scene: unknown setting 'scene' (expected scenes, layers, ignoredCollisions, input)"},
     };
     for (const auto& [text, expected] : cases) {
         // Fresh settings already have Default as layer 0 and no scenes. A failed Parse must leave
         // them so: with ["A", "A"] the first entry is valid, yet Scenes() stays empty.
+        SCOPED_TRACE(text);
         ProjectSettings settings;
         std::string error;
         EXPECT_FALSE(settings.Parse(Json::parse(text), "project.json", error)) << text;
         EXPECT_EQ(error, expected);
         EXPECT_EQ(settings.LayerIndex("Default"), 0);
+        EXPECT_EQ(settings.LayerIndex("Enemy"), -1);
         EXPECT_TRUE(settings.Scenes().empty());
+
+        // Settings that were read before must survive the same fault, not fall back to defaults.
+        ProjectSettings authored;
+        error.clear();
+        ASSERT_TRUE(authored.Parse(Json::parse(kAuthoredSettings), "project.json", error)) << error;
+        EXPECT_FALSE(authored.Parse(Json::parse(text), "project.json", error));
+        EXPECT_EQ(error, expected);
+        ExpectAuthoredSettings(authored);
     }
 }
 
